When MmDescend finds no matching chunk, it returns kMmErrorChunkNotFound but leaves the file wherever the search stopped. The descriptor may by then hold some other chunk's header instead of what the caller asked for. A caller that looks for an optional chunk and then for a different one must save the file position and refill the descriptor itself, or the second search starts too late and misses chunks that are there. A failed MmDescend should leave the file position and the caller's descriptor as they were before the call. Successful searches and the return codes should stay as they are.

MmDescend takes its starting offset from the current position and then walks header by header. Each pass of the loop reads a size and four form bytes, stores the header in the caller's descriptor, and either breaks on a match or seeks past the padded data to the next id. On a match this is what the caller wants. On a failure the function just returns kMmErrorChunkNotFound from wherever it happens to be, so the file has moved and the descriptor has probably changed too.

The descriptor is the less obvious half. It is input and output at once: the id and the form type in it say what to look for, and the loop writes every passed header over them. The present code knows this, because it copies the form type into wantedForm and the id into wantedId before the loop starts. That protects the running search, but not the caller, who gets back the last header that did not match.

A small file shows the effect. Say the form's data begins at 12 with a "fmt " chunk of size 16, so its data starts at 20, followed at 36 by a "data" chunk of size 4 whose data starts at 44 and ends at 48, the end of the file. A caller at 12 searches for "fact" with kMmFindChunk. Under the present lines the loop passes both headers, seeks to 48 and fails to read another id. The file is now at the end, and the descriptor holds id "data", size 4 and dataOffset 44. If the caller then searches for "data" with a second descriptor, that search starts at 48 and fails as well, although the chunk exists.

With the new lines the same search for "fact" still returns kMmErrorChunkNotFound, but the file is back at 12 and the descriptor still has id "fact" with its other fields as the caller set them. The following search for "data" starts at 12, passes "fmt " and succeeds with size 4 and dataOffset 44. Optional chunks that turn out to be absent can then be probed one after another, in any order, without bookkeeping around each call.

There are several ways to fail: the first id cannot be read, a size cannot be read, the offset grows past kMaxChunkOffset, the seek to the next header or the read of its id fails, or the final seek to the data fails. Putting the position back at each of those returns would be repetitive, and the next return somebody adds would easily miss it. I prefer to move the walk into a helper, FindChunk, that returns a bool like a plain read helper, and to let MmDescend restore the position in one place.

For the descriptor I could save a copy and write it back on failure. It is simpler never to touch it until the search has succeeded. FindChunk therefore takes the caller's descriptor as a const reference named wanted and fills a separate found. MmDescend assigns found to the caller's descriptor only after success. The separate wantedForm copy and its comment then have no purpose, since wanted.formType cannot change during the loop. The walk fills in all five fields of found, including flags set to 0, so a successful call hands back the same values as today.

Restoring the position needs a seek that can itself fail. I do not want a new error code for that, because MmDescend returns only 0 or kMmErrorChunkNotFound and callers test for nonzero. If the seek back fails, the stream is in trouble anyway and the caller still learns that the chunk was not found. When the very first MmSeek fails, nothing has been read, so there is nothing to restore.

The restoration also applies to a search with no find flags, which accepts the first complete header. If only two stray bytes remain at offset 48, the id read comes up short; today the file has been read on past 48, and afterwards it stands at 48 again. The wave reader loops on MmDescend with flags of 0 until it returns nonzero, so its loop still ends at the same point. Whether it relies on the position after the loop still has to be checked, but it probably seeks to the sample data by its recorded offset.

The parent argument stays unnamed and unused. Bounding the search by the parent is a different matter and would change which chunks are found, so I leave it alone. The comment at the top of the file describes what MmDescend leaves in the descriptor, so it should also state what a failed search leaves behind.

A test should build a form with two chunks, search for an id that is absent, and check the return code, the position from MmSeek with SEEK_CUR, and each descriptor field. It should then find the second chunk without seeking first. A search for a form type that does not occur deserves the same checks, and so does a file with a truncated header at its end.

@@ -1,7 +1,8 @@
 /*
  * Walks and builds RIFF chunks by reading and writing 8-byte headers at the file's current
  * position. MmDescend steps from header to header until one matches and leaves its place in the
- * descriptor. When writing, MmCreateChunk puts down a header with the size the caller supplied,
+ * descriptor; when none matches, the position and the descriptor stay as the caller had them.
+ * When writing, MmCreateChunk puts down a header with the size the caller supplied,
  * the caller writes the data, and MmAscend measures that data from the file position. Nested
  * chunks must therefore be ascended innermost first, with the file standing at the end of their
  * data.
@@ -37,54 +38,67 @@
 // byte included.
 int64_t PaddedEnd(int64_t dataOffset, uint32_t size) { return dataOffset + size + (size & 1); }
 
-}  // namespace
-
-int MmDescend(CMmFile* file, MmChunkInfo* chunk, const MmChunkInfo*, uint32_t flags) {
-    int64_t offset = MmSeek(file, 0, SEEK_CUR);
-    if (offset < 0) return kMmErrorChunkNotFound;
-
+// Walks the headers from offset, where the file stands, to the first one that the flags and
+// `wanted` ask for. True with the chunk in `found` and the file at its data; on false the file may
+// stand anywhere and `found` means nothing.
+bool FindChunk(CMmFile* file, int64_t offset, const MmChunkInfo& wanted, uint32_t flags,
+               MmChunkInfo& found) {
     bool matchId = false;
     bool matchForm = false;
     uint32_t wantedId = 0;
-    // Taken before the loop, which overwrites the descriptor with every header it passes, even
-    // when the search fails.
-    const uint32_t wantedForm = chunk->formType;
     if (flags & (kMmFindRiff | kMmFindList)) {
         wantedId = (flags & kMmFindRiff) ? kRiffId : kListId;
         matchId = true;
         matchForm = true;
     }
     if (flags & kMmFindChunk) {
-        wantedId = chunk->id;
+        wantedId = wanted.id;
         matchId = true;
     }
 
     uint32_t id = 0;
-    if (!ReadField(file, id)) return kMmErrorChunkNotFound;
+    if (!ReadField(file, id)) return false;
     for (;;) {
         uint32_t size = 0;
-        if (!ReadField(file, size)) return kMmErrorChunkNotFound;
+        if (!ReadField(file, size)) return false;
         // Read for every chunk; a chunk too short to have one keeps zeros.
         uint8_t form[4] = {};
         MmRead(file, form, 4);
         offset += 8;
         // A later offset would be cut short in the 32-bit dataOffset.
-        if (offset > kMaxChunkOffset) return kMmErrorChunkNotFound;
-        chunk->id = id;
-        chunk->size = size;
-        chunk->formType = LoadLE32(form);
-        chunk->dataOffset = static_cast<uint32_t>(offset);
-        if ((!matchId || id == wantedId) && (!matchForm || chunk->formType == wantedForm)) break;
+        if (offset > kMaxChunkOffset) return false;
+        found.id = id;
+        found.size = size;
+        found.formType = LoadLE32(form);
+        found.dataOffset = static_cast<uint32_t>(offset);
+        if ((!matchId || id == wantedId) &&
+            (!matchForm || found.formType == wanted.formType)) {
+            break;
+        }
         offset = PaddedEnd(offset, size);
         // The seek is absolute because reading the form bytes has already moved the file by up to
         // four bytes.
-        if (MmSeek(file, offset, SEEK_SET) < 0 || !ReadField(file, id)) {
-            return kMmErrorChunkNotFound;
-        }
+        if (MmSeek(file, offset, SEEK_SET) < 0 || !ReadField(file, id)) return false;
     }
-    chunk->flags = 0;
+    found.flags = 0;
     if (IsForm(id)) offset += 4;
-    if (MmSeek(file, offset, SEEK_SET) < 0) return kMmErrorChunkNotFound;
+    return MmSeek(file, offset, SEEK_SET) >= 0;
+}
+
+}  // namespace
+
+int MmDescend(CMmFile* file, MmChunkInfo* chunk, const MmChunkInfo*, uint32_t flags) {
+    const int64_t start = MmSeek(file, 0, SEEK_CUR);
+    if (start < 0) return kMmErrorChunkNotFound;
+    // Separate from the caller's descriptor, which must still say what was wanted if the search
+    // fails.
+    MmChunkInfo found;
+    if (!FindChunk(file, start, *chunk, flags, found)) {
+        // Back to where the search began, so that the caller can look for another chunk from there.
+        MmSeek(file, start, SEEK_SET);
+        return kMmErrorChunkNotFound;
+    }
+    *chunk = found;
     return 0;
 }
 
